The disc copy tests mostly change one option at a time, so mistakes that appear when options meet can slip through. Cover a cdrdao copy with its optional parts set together, and both laser switches off at once for cdrdao and cdrecord. Show that drive names reach both commands as given. Cover the smallest job speed that counts for both tools, and a negative job speed, split extra arguments and burnfree with drive support for cdrecord. The shown percent should also be checked at each megabyte of a few sizes, and for an unknown total after writing has begun. Existing checks stay.

The cdrdao table works by taking a plain request, changing it a little and naming the part of the command that may vary. That is a good way to isolate one option, but it says little about options that are set together. A builder that places each option correctly on its own can still misplace one when several are present. I want the tests to cover those meetings as well as the single switches.

The first need is one cdrdao command with its optional parts all present: extra arguments, a laser that is off, and a job speed that differs from the default. I set laserOff to true and speed to 8 on the plain request, whose default speed is 4. The expected command then has "--simulate" after "--driver generic-mmc --eject" and before "--speed 8". Comparing the whole vector pins the order as well as the presence of each part.

I could fold that command into the existing table, but the table's rows are about the middle of the command. A complete literal is easier to read against the cdrdao command line, and it does not depend on the head and tail that the loop adds. So it becomes a test of its own, placed before the table, and the table keeps its purpose.

The extra arguments have a row for the empty string and a row for options with irregular blanks and tabs around them. Between those two lies a string that is not empty but holds no option. For " \t " a careless splitter could hand cdrdao an empty argument, which the tool would probably reject. The expected middle is just "--speed 4", the same as for the empty string.

The two laser switches are independent: laserOff belongs to the job and laser is the configuration setting. The cdrdao row beside my change sets only laser to false and expects one "--simulate". If a builder handled each switch with its own if statement, that row would still pass, yet a request with both off would get the option twice. A row with both switches off expects exactly one "--simulate". The cdrecord table gets the same case with "-dummy", plus the job switch alone, since its neighbouring row changes only laser.

For the speed, the header of the copy requests says that 0 or less means defaultSpeed. The boundary is therefore between 0 and 1, and the present cdrdao job speed of 16 is far from it. With speed 1 and a default of 4, the correct result is "--speed 1". A comparison written as speed > 1 would give "--speed 4" there, while 16 would still pass. I add the same boundary to the cdrecord table as "speed=1".

The cdrecord fallback row uses a job speed of 0 and a default of 24. A builder that tested only for 0 would pass it and then write "speed=-1" for a negative job speed. The new row sets -1 with a default of 12 and expects "speed=12". I choose a default other than 24 so that the two fallback rows cannot be satisfied by one fixed number.

Burnfree in the cdrecord table is covered by two rows in which one flag is true and the option stays out. Those rows would also pass if the option never appeared at all. Putting the positive case directly in front of them, with both useBurnFree and driveBurnfree set, completes the comparison: the front is then "driveropts=burnfree" and "speed=4". The same place is right for a row on splitting cdrecordArgs, where "\t-eject  -tao " gives two arguments without empty ones.

The gracetime row uses 0, which shows that a set value is written even when it is zero. I add a value of 10 together with an open disc. It checks that the number is written in full, and that "-multi" stands between "gracetime=10" and "speed=4". I avoid negative values, because nothing here says what they should mean.

The drive names deserve their own tests. When a name is always the same, a test cannot tell a value taken from the request from a fixed piece of text. For cdrdao I exchange the two plain names and also use a pair of device files. The reader must follow "--source-device" and the writer "--device". For cdrecord I vary only readerRawDevice, because the writer's "dev=..." is put first by the Cdrecord class and is not part of these arguments.

I considered computing the expected tail in the existing loops from the request's own fields, which would let device rows join the tables. That would make each expectation depend on the object under test, and a reader would have to work out the command for every row. Small separate tables with literal names cost a few more lines, but they show plainly which name belongs to which option.

The percent rows have a subtler gap. Suppose copyPercent divided first in floating point and then multiplied by 100. The rows 3 of 252, 251 of 252 and 252 of 252 would still give 1, 99 and 100, and 30000000 of 40000000 would still give 75. But 203 of 700 would become 28.999999999999996 and be cut to 28, although it is exactly 29 percent. Multiplying first gives 20300, and 20300 divided by 700 is 29.

Instead of picking that one pair, I walk through every megabyte for totals of 1, 7, 252 and 700. For each result I check that percent times total is at most written times 100, and that percent plus one times total is greater. Together these two bounds define the whole part without repeating the division in the test. For 203 of 700, a result of 28 fails the second bound, because 29 times 700 is 20300, which is not greater than 20300.

The last row concerns a total that is not known. The present row has 0 written of 0, so a special case for "nothing of nothing" would satisfy it. The header promises 100 whenever the total is 0, so 5 of 0 must give 100 too. I leave a written figure above a known total alone, because no stated rule covers it. The builders and the header need no change, since each expectation follows from the documented behaviour.

@@ -30,6 +30,18 @@
                   "ATAPI:0,0,0"}));
 }
 
+TEST(CdrdaoCopyArgsTest, EveryPartInCdrdaoOrder) {
+  CdrdaoCopyRequest r = plainCdrdao();
+  r.cdrdaoArgs = "--driver generic-mmc\t--eject";
+  r.laserOff = true;
+  // Differs from the default 4, so the job speed is seen to win with the other options present.
+  r.speed = 8;
+  EXPECT_EQ(buildCdrdaoCopyArgs(r),
+            (Args{"copy", "-n", "--on-the-fly", "--driver", "generic-mmc", "--eject", "--simulate",
+                  "--speed", "8", "-v", "2", "--source-device", "0,2,0", "--device",
+                  "ATAPI:0,0,0"}));
+}
+
 TEST(CdrdaoCopyArgsTest, TheOptionsBetweenTheExtraArgumentsAndVerbosity) {
   // A case edits a copy of the plain request and names just the part of the command that may vary.
   // The fixed head and tail are added in the loop, so a change to the fixed parts is made there
@@ -41,6 +53,9 @@
   };
   const Case kCases[] = {
       {"no extra arguments", [](CdrdaoCopyRequest& r) { r.cdrdaoArgs = ""; }, {"--speed", "4"}},
+      {"extra arguments of blanks and tabs alone",
+       [](CdrdaoCopyRequest& r) { r.cdrdaoArgs = " \t "; },
+       {"--speed", "4"}},
       {"extra arguments split at blanks and tabs",
        [](CdrdaoCopyRequest& r) { r.cdrdaoArgs = "\t--driver  generic-mmc:0x10 \t--eject "; },
        {"--driver", "generic-mmc:0x10", "--eject", "--speed", "4"}},
@@ -60,12 +75,27 @@
          r.laser = false;
        },
        {"--buffers", "64", "--simulate", "--speed", "4"}},
+      {"laser off for the job and in the configuration",
+       [](CdrdaoCopyRequest& r) {
+         r.cdrdaoArgs = "";
+         // Two reasons to simulate still make one option.
+         r.laserOff = true;
+         r.laser = false;
+       },
+       {"--simulate", "--speed", "4"}},
       {"job speed",
        [](CdrdaoCopyRequest& r) {
          r.cdrdaoArgs = "";
          r.speed = 16;
        },
        {"--speed", "16"}},
+      {"the smallest job speed",
+       [](CdrdaoCopyRequest& r) {
+         r.cdrdaoArgs = "";
+         // 1 is the first value that counts as set, even though the default 4 is higher.
+         r.speed = 1;
+       },
+       {"--speed", "1"}},
       {"no job speed: the default",
        [](CdrdaoCopyRequest& r) {
          r.cdrdaoArgs = "";
@@ -87,6 +117,29 @@
     expected.insert(expected.end(),
                     {"-v", "2", "--source-device", "0,2,0", "--device", "ATAPI:0,0,0"});
     EXPECT_EQ(buildCdrdaoCopyArgs(r), expected);
+  }
+}
+
+// Other drives than the plain request's, among them its own two exchanged: each name follows its
+// own option and is passed on as given.
+TEST(CdrdaoCopyArgsTest, EachDriveFollowsItsOwnOption) {
+  struct Case {
+    const char* reader;
+    const char* writer;
+  };
+  const Case kCases[] = {
+      {"ATAPI:0,0,0", "0,2,0"},
+      {"/dev/sr1", "/dev/sr0"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.reader) + " to " + c.writer);
+    CdrdaoCopyRequest r = plainCdrdao();
+    r.cdrdaoArgs = "";
+    r.readerDevArg = c.reader;
+    r.writerDevArg = c.writer;
+    EXPECT_EQ(buildCdrdaoCopyArgs(r),
+              (Args{"copy", "-n", "--on-the-fly", "--speed", "4", "-v", "2", "--source-device",
+                    c.reader, "--device", c.writer}));
   }
 }
 
@@ -125,6 +178,12 @@
     Args front;  // everything before "-v"
   };
   const Case kCases[] = {
+      {"extra arguments split at blanks and tabs",
+       [](CdrecordCopyRequest& r) { r.cdrecordArgs = "\t-eject  -tao "; },
+       {"-eject", "-tao", "speed=4"}},
+      {"burnfree item with drive support",
+       [](CdrecordCopyRequest& r) { r.useBurnFree = r.driveBurnfree = true; },
+       {"driveropts=burnfree", "speed=4"}},
       {"burnfree item without drive support",
        [](CdrecordCopyRequest& r) { r.useBurnFree = true; },
        {"speed=4"}},
@@ -134,9 +193,25 @@
       {"laser off in the configuration",
        [](CdrecordCopyRequest& r) { r.laser = false; },
        {"-dummy", "speed=4"}},
+      {"laser off for the job",
+       [](CdrecordCopyRequest& r) { r.laserOff = true; },
+       {"-dummy", "speed=4"}},
+      {"laser off for the job and in the configuration",
+       [](CdrecordCopyRequest& r) {
+         // One "-dummy", not one for each switch.
+         r.laserOff = true;
+         r.laser = false;
+       },
+       {"-dummy", "speed=4"}},
       {"gracetime 0 differs from the default",
        [](CdrecordCopyRequest& r) { r.gracetime = 0; },
        {"gracetime=0", "speed=4"}},
+      {"gracetime of two digits on an open disc",
+       [](CdrecordCopyRequest& r) {
+         r.gracetime = 10;
+         r.closeCD = false;
+       },
+       {"gracetime=10", "-multi", "speed=4"}},
       {"open disc", [](CdrecordCopyRequest& r) { r.closeCD = false; }, {"-multi", "speed=4"}},
       {"no job speed: the default",
        [](CdrecordCopyRequest& r) {
@@ -145,6 +220,15 @@
          r.defaultSpeed = 24;
        },
        {"speed=24"}},
+      {"negative job speed: the default",
+       [](CdrecordCopyRequest& r) {
+         r.speed = -1;
+         r.defaultSpeed = 12;
+       },
+       {"speed=12"}},
+      {"the smallest job speed",
+       [](CdrecordCopyRequest& r) { r.speed = 1; },
+       {"speed=1"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +240,16 @@
   }
 }
 
+// The device file is the last argument, as given, whatever the reader is called.
+TEST(CdrecordCopyArgsTest, TheReadersDeviceFileEndsTheCommand) {
+  for (const char* device : {"/dev/sr0", "/dev/cdrom1"}) {
+    SCOPED_TRACE(device);
+    CdrecordCopyRequest r = plainCdrecord();
+    r.readerRawDevice = device;
+    EXPECT_EQ(buildCdrecordCopyArgs(r), (Args{"speed=4", "-v", "-isosize", device}));
+  }
+}
+
 // The result is cut, not rounded to the nearest: 251 of 252 is 99.6 and gives 99, so 100 appears
 // when all is written. 3 of 252 is 1.19 and gives 1. A total of 0 would divide by zero and is
 // answered with 100.
@@ -171,6 +265,8 @@
       {251, 252, 99},
       {252, 252, 100},
       {0, 0, 100},
+      // The total alone decides: it can be unknown while megabytes are already written.
+      {5, 0, 100},
       // Figures whose product with 100 leaves the range of int.
       {30000000, 40000000, 75},
   };
@@ -182,4 +278,18 @@
   }
 }
 
+// Every megabyte of a few totals. The percent is the whole part when it is not above the exact
+// value and the next percent is. 203 of 700 is exactly 29, but a quotient taken first in floating
+// point and then multiplied by 100 falls just short of it and would be cut to 28.
+TEST(CopyPercentTest, TheWholePartAtEveryMegabyte) {
+  for (const int64_t total : {int64_t{1}, int64_t{7}, int64_t{252}, int64_t{700}}) {
+    for (int64_t written = 0; written <= total; ++written) {
+      SCOPED_TRACE(std::to_string(written) + " of " + std::to_string(total));
+      const int64_t percent = copyPercent(written, total);
+      EXPECT_LE(percent * total, written * 100);
+      EXPECT_GT((percent + 1) * total, written * 100);
+    }
+  }
+}
+
 }  // namespace
